The four settings-sheet pictures in addSheets each repeat the same steps: build a sample sheet, reach through its backdrop to adjust it, and add it at width 712. The differences that matter, such as page, link address and height, are hard to spot, and a new picture means copying the sequence again. State the shared steps once, and keep the pictures, their captions, sizes and order as they are.

addSheets writes out one sequence four times. It calls sampleSheet, usually changes something on the sheet, then passes the result to gallery.add with a width of 712. What distinguishes the pictures is small: the row name, the caption, the link address, the height and the state the sheet is put into. Two of the four blocks differ only in the names and the address, since both call showAboutPage and use a height of 560. A reader has to compare whole blocks to see that.

Part of the awkwardness comes from sampleSheet returning a Backdrop. The function builds and fills a SettingsSheet, then wraps it in its last statement, so the callers that adjust the sheet have to unwrap it again through get(). If sampleSheet returns the sheet itself, the wrapping can happen once, just before the gallery takes ownership, and get() has no remaining purpose. Backdrop still takes ownership through its constructor, so the lifetime of the sheet inside the gallery does not change.

For the shared steps I use a local lambda, addSheet, that takes the varying values and a callable that arranges the sheet. A table with a loop is the obvious alternative, but the padlock picture sets lockHover on rows[2], which is neither a page nor a size, so the table would need a special column for one entry. A boolean for the about page would leave the same case outside. With a callable, the padlock picture passes its own small lambda, the two about pictures share showAbout, and the short window passes asBuilt, which does nothing. Width stays inside addSheet because it is 712 for all four, while height remains an argument.

Two examples show that the results hold. The "about" picture is currently a sheet with the example address, switched by showAboutPage and added under "Settings sheet" at 712 by 560; the new call passes that same address, 560 and showAbout, and reaches gallery.add with the same names and size. The short window is currently an unadjusted sheet with an empty address at 712 by 260, and the new call gives exactly that. The order of the calls also has to stay, because the gallery groups specimens into rows by widget name, and their order probably decides their place in the row. "Settings sheet about" keeps its separate name for the same reason.

One ordering detail does shift: showAboutPage and the lockHover assignment now run before the sheet has a Backdrop as its parent. In both arrangements the sheet has no size yet and is in no window, and addAndMakeVisible follows in the constructor, so I expect no difference; whether showAboutPage consults its parent still has to be checked. The useful check is to compare the written images before and after, above all the two about pictures, where one must have the link and the other must not, and the hovered padlock on the third row.

@@ -43,8 +43,6 @@
         g.drawText ("TAVRINEL", juce::Rectangle<int> (206, 446, 300, 26), juce::Justification::centred, true);
     }
 
-    kesh::ui::SettingsSheet& get() { return *sheet; }
-
 private:
     std::unique_ptr<kesh::ui::SettingsSheet> sheet;
 };
@@ -72,7 +70,7 @@
 // Builds a fresh sheet on each call, so each gallery entry owns its own widgets while sharing
 // settings and model. Rows are added in the order Size, Oversampling, Gain match, Tooltips, which
 // rows[2] in addSheets depends on.
-std::unique_ptr<Backdrop> sampleSheet (kesh::AppSettings& settings, Model& model, const juce::String& url)
+std::unique_ptr<kesh::ui::SettingsSheet> sampleSheet (kesh::AppSettings& settings, Model& model, const juce::String& url)
 {
     auto sheet = std::make_unique<kesh::ui::SettingsSheet> (settings);
     // The Size stepper always reads 100% and ignores steps, so it only shows layout.
@@ -85,30 +83,30 @@
                       "Show these help bubbles");
     sheet->setAbout (aboutInfo (url));
     sheet->setVisible (true);
-    return std::make_unique<Backdrop> (std::move (sheet));
+    return sheet;
 }
 
 void addSheets (Gallery& gallery, kesh::AppSettings& settings, Model& model)
 {
-    // Gain match's open padlock hovered; Oversampling's locked.
-    auto settingsPage = sampleSheet (settings, model, {});
-    // rows[2] is the third row added, Gain match; setting lockHover directly shows the hover look
-    // without a mouse.
-    settingsPage->get().rows[2]->lockHover = true;
-    gallery.add ("Settings sheet", "settings, a padlock hovered", std::move (settingsPage), 712, 560);
+    using Sheet = kesh::ui::SettingsSheet;
+    // Builds a sheet, lets arrange put it into the state to picture, then hands it to the gallery
+    // inside its backdrop.
+    const auto addSheet = [&] (const juce::String& widget, const juce::String& state, const juce::String& url, int height, auto arrange)
+    {
+        auto sheet = sampleSheet (settings, model, url);
+        arrange (*sheet);
+        gallery.add (widget, state, std::make_unique<Backdrop> (std::move (sheet)), 712, height);
+    };
+    const auto asBuilt = [] (Sheet&) {};
+    const auto showAbout = [] (Sheet& sheet) { sheet.showAboutPage(); };
 
-    auto about = sampleSheet (settings, model, "https://example.invalid/tavrinel");
-    // Switches to the about page before the sheet is handed to the gallery.
-    about->get().showAboutPage();
-    gallery.add ("Settings sheet", "about", std::move (about), 712, 560);
-
-    auto noLink = sampleSheet (settings, model, {});
-    noLink->get().showAboutPage();
-    gallery.add ("Settings sheet about", "no address: no link", std::move (noLink), 712, 560);
-
-    auto crowded = sampleSheet (settings, model, {});
+    // Gain match's open padlock hovered; Oversampling's locked. rows[2] is the third row added, Gain
+    // match; setting lockHover directly shows the hover look without a mouse.
+    addSheet ("Settings sheet", "settings, a padlock hovered", {}, 560, [] (Sheet& sheet) { sheet.rows[2]->lockHover = true; });
+    addSheet ("Settings sheet", "about", "https://example.invalid/tavrinel", 560, showAbout);
+    addSheet ("Settings sheet about", "no address: no link", {}, 560, showAbout);
     // The same sheet in a 260 px tall window instead of 560, to picture it with little room.
-    gallery.add ("Settings sheet", "settings, short window", std::move (crowded), 712, 260);
+    addSheet ("Settings sheet", "settings, short window", {}, 260, asBuilt);
 }
 
 void addParts (Gallery& gallery)
